The test for values missing for a title proves almost nothing. It passes its titles to the sort already in the order it expects back, so it would still pass if `Apply` left the list alone. It would also pass if a title without a value counted as some small number other than 0.

Make this test fail in both situations, and cover the ascending direction as well as the descending one. It should still check that a list already in order stays that way. The sorting tests, including the one for the common keys, should also stop if a list starts in its expected order.

The weak test is `ValuesMissingForATitleCountAsZero`. It builds three titles with ids 1, 2 and 3, gives title 1 the value 50 and title 3 the value -5, and leaves title 2 without a value. It then takes the pointers in the order 1, 2, 3, sorts by "-lastOpened" and expects 1, 2, 3. The input order and the expected order are the same list, and that is the cause of the problem.

With that input, the assertion can only catch a sort that moves something it should not. If `Apply` returned without touching the vector, the ids would still read 1, 2, 3 and the test would pass. The same holds if `ByValue` returned a comparator that calls every pair equal, because a stable sort would then keep the input order.

There is a second gap, and reordering the input alone would not close it. The test name says that a missing value counts as zero, but the expected order only needs title 2 to fall somewhere between 50 and -5. If the comparator used 10 for a missing value, the descending values would be 50, 10 and -5, and the result would again be 1, 2, 3. To pin down 0 itself, the fixture needs another title whose stored value is exactly 0, so that the two titles tie.

I therefore add a fourth title with a stored 0 and use the tie. `Apply` is documented as a stable sort, and the common-key test already expects ties to keep their place in both directions. If title 2 really counts as 0, it must stay before title 4 when it starts before it, and after title 4 when it starts after it. If it counted as anything else, the pair would come out in the same order from both starts, so one of the two runs would fail. This is why each direction needs two starting orders.

Two inputs show the difference. For "-lastOpened" starting from 3, 2, 4, 1, the values are -5, 0, 0 and 50, so the expected result is 1, 2, 4, 3. A sort that does nothing leaves 3, 2, 4, 1 and fails. Starting from 3, 4, 2, 1, the expected result is 1, 4, 2, 3. If a missing value counted as 10, title 2 would move ahead of title 4, giving 1, 2, 4, 3, and the second run would fail, whereas the present test accepts that mistake.

The ascending direction uses the same fixture from the opposite ends. Starting from 1, 2, 4, 3 the result should be 3, 2, 4, 1, and starting from 1, 4, 2, 3 it should be 3, 4, 2, 1. The present test never sorts by stored values without the dash, so a comparator that only looks right when reversed would go unnoticed. Having both directions also rules out a descending sort made by reversing the ascending result, because that would swap the tied pair.

I considered simply shuffling the three pointers in the present test. That would catch a sort that does nothing, but it would leave the exact value of a missing entry open and say nothing about ties. Calling the comparator directly on a pair of titles would pin the zero, but it would bypass `Apply`, and the purpose of this file is to check the path from the request parameter to the sorted ids. A table of cases run through `FromRequest` and `Apply` keeps to that purpose and matches the style of the common-key test.

The present assertion does have one use: it shows that a list already in order is not disturbed. I do not want to lose that, so each case applies the same order a second time to its own result and expects the same ids. Because the first call has just put the list in that order, the second call covers the situation the old assertion covered, in both directions and with a tie included.

A starting order written as ids is easier to read than a list of addresses such as `&fixture[0]`, so I want a small helper that turns ids into pointers into the fixture. Both fixtures give the title at index i the id i + 1, so the helper can look up index id - 1. Using `at` means that a wrong id in a case throws instead of reading outside the vector. The fixture is passed by const reference and is never resized afterwards, so the pointers stay valid, as the comment at the top of the file requires.

The common-key test does not have this fault today. It starts from 1, 2, 3, 4, and none of its six expected lists is that order. Nothing stops a later case from falling into the same trap, though, so both sorting tests should assert before sorting that the start differs from the expected ids. The common-key test can then use the same helper in place of its own loop, and the comment at the top of the file should state the rule and the reason for it.

One smaller weakness goes away along the way. The present test dereferences the optional from `FromRequest` without checking it, so a missing order would be undefined behaviour rather than a readable failure. Each case should assert that the order exists first, as the common-key test does. The failure messages should name both the sort text and the starting order, because two cases share each sort text and the text alone would not tell them apart. The map stays a named local that outlives the comparator, which is safe whether `ByValue` copies it or refers to it.

@@ -2,7 +2,8 @@
  * Checks the sort order from the request parameter to the sorted ids. Each test builds a small
  * fixture, sorts pointers into it through FromRequest and Apply, and compares the ids or the error
  * that comes out. The fixtures are not resized once pointers to them are taken, as that would
- * leave the pointers dangling.
+ * leave the pointers dangling. A list to be sorted starts in another order than the expected one,
+ * since a sort that did nothing would pass otherwise.
  */
 #include "devserver/ToonOrder.h"
 
@@ -29,6 +30,17 @@
     return ids;
 }
 
+// Pointers to the titles with these ids, in the order given. The fixtures number their titles from
+// 1, so a title stands at the index one below its id.
+std::vector<const CatalogueToon*> InOrder(const std::vector<CatalogueToon>& fixture, const std::vector<int>& ids)
+{
+    std::vector<const CatalogueToon*> toons;
+    toons.reserve(ids.size());
+    for (int id : ids)
+        toons.push_back(&fixture.at(id - 1));
+    return toons;
+}
+
 TEST(ToonOrder, SortsByTheCommonKeysBothWaysAndKeepsTiesInPlace)
 {
     std::vector<CatalogueToon> fixture(4);
@@ -50,10 +62,8 @@
     for (const Case& c : {Case{"title", {2, 4, 1, 3}}, Case{"-title", {3, 1, 2, 4}}, Case{"views", {4, 1, 3, 2}},
                           Case{"-views", {2, 1, 3, 4}}, Case{"lastEpisodeDate", {2, 3, 1, 4}},
                           Case{"-lastEpisodeDate", {4, 1, 3, 2}}}) {
-        std::vector<const CatalogueToon*> toons;
-        toons.reserve(fixture.size());
-        for (const auto& t : fixture)
-            toons.push_back(&t);
+        auto toons = InOrder(fixture, {1, 2, 3, 4});
+        ASSERT_NE(Ids(toons), c.ids) << c.sort << " starts in the expected order";
         auto order = ToonOrder::FromRequest(WithSort(c.sort));
         ASSERT_TRUE(order) << c.sort;
         order->Apply(toons, ToonOrder::Common(order->Key()));
@@ -63,15 +73,35 @@
 
 TEST(ToonOrder, ValuesMissingForATitleCountAsZero)
 {
-    std::vector<CatalogueToon> fixture(3);
-    for (int i = 0; i < 3; ++i)
+    std::vector<CatalogueToon> fixture(4);
+    for (int i = 0; i < 4; ++i)
         fixture[i].id = i + 1;
-    const std::map<int, int64_t> openedAt{{1, 50}, {3, -5}};
-    std::vector<const CatalogueToon*> toons{&fixture[0], &fixture[1], &fixture[2]};
-    // Title 2 has no value and counts as 0, so descending it falls between 50 and -5. The key
-    // itself is not looked up here, since Apply needs only the comparator.
-    ToonOrder::FromRequest(WithSort("-lastOpened"))->Apply(toons, ToonOrder::ByValue(openedAt));
-    EXPECT_EQ(Ids(toons), (std::vector<int>{1, 2, 3}));
+    const std::map<int, int64_t> openedAt{{1, 50}, {3, -5}, {4, 0}};
+    struct Case {
+        const char* sort;
+        std::vector<int> start;
+        std::vector<int> ids;
+    };
+    // Title 2 has no value and counts as 0, so it falls between 50 and -5 and ties with title 4,
+    // whose 0 is stored. Each direction starts once with 2 before 4 and once with 4 before 2, and
+    // the tie keeps that order. Any other value for title 2 would fail one of the two.
+    for (const Case& c : {Case{"-lastOpened", {3, 2, 4, 1}, {1, 2, 4, 3}},
+                          Case{"-lastOpened", {3, 4, 2, 1}, {1, 4, 2, 3}},
+                          Case{"lastOpened", {1, 2, 4, 3}, {3, 2, 4, 1}},
+                          Case{"lastOpened", {1, 4, 2, 3}, {3, 4, 2, 1}}}) {
+        SCOPED_TRACE(std::string(c.sort) + " from " + testing::PrintToString(c.start));
+        auto toons = InOrder(fixture, c.start);
+        ASSERT_NE(Ids(toons), c.ids) << "starts in the expected order";
+        auto order = ToonOrder::FromRequest(WithSort(c.sort));
+        ASSERT_TRUE(order);
+        // The key itself is not looked up here, since Apply needs only the comparator.
+        const auto less = ToonOrder::ByValue(openedAt);
+        order->Apply(toons, less);
+        EXPECT_EQ(Ids(toons), c.ids);
+        // A list already in order stays as it is.
+        order->Apply(toons, less);
+        EXPECT_EQ(Ids(toons), c.ids) << "after sorting again";
+    }
 }
 
 TEST(ToonOrder, AnUnknownKeyIsABadRequestAndNoSortIsNoOrder)
